The CSV fuzz target's round-trip check ignores the first line of its input, so a one-line input passes without comparing anything. Non-blank first lines should have to read back to the same fields like other rows, so that quoting mistakes there are caught.

checkRoundTrip reads the input into a CsvTable, writes the rows back under kCsvHeader with appendCsvField, reads that text again and aborts if the fields differ. The loop walks table.rows only. readCsv puts the first line into table.header, so those fields are neither written nor compared. This matters for a fuzzer because many small inputs have no line break outside quotes, and for them the whole check is empty.

Take the one-line input `"a""b";c`. The header holds `a"b` and `c`, and there are no rows. At present written is just kCsvHeader and kept is empty, so the comparison succeeds whatever appendCsvField would do with the quote. With the first line treated as a row, written gains a second line, `"a""b",c`, and kept holds one row with those two fields, which again.rows must match. For `x,y` followed by `1,2`, kept holds only the second line today and will hold both, in that order.

I could instead put kCsvHeader in front of the input before the first readCsv call, so that its first line becomes a row. That would make the comma the detected separator for practically every input, and the check would lose the semicolon and tab cases. Writing table.header through the same code as the rows keeps the separator detection on the raw input. A small local lambda avoids a second copy of the field loop.

Two edge cases need care. An empty input probably gives a header with no fields at all, so I skip the header when it is empty. I put that condition on the header alone, because a data row without fields should still fail the comparison as it does now. A blank first line gives at most one empty field, and the existing rule that an empty line is no row already covers that. A one-line seed with a doubled quote and a semicolon would pin the new behaviour down. The comment at the top of the file should also say that the first line counts.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes through the CSV reader and the import's row handling.
 // Built only with -DBRELLOW_FUZZ=ON (clang).
 //
-// Besides not crashing it checks one property: rows written back with the export's quoting
-// (under the export's header) read back to the same fields.
+// Besides not crashing it checks one property: rows, the text's first line among them, written
+// back with the export's quoting (under the export's header) read back to the same fields.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -84,15 +84,19 @@
   }
   std::string written(kCsvHeader);
   std::vector<std::vector<std::string>> kept;
-  for (const auto& row : table.rows) {
-    if (row.size() == 1 && row[0].empty()) continue;  // an empty line is no row
+  const auto writeRow = [&](const std::vector<std::string>& row) {
+    if (row.size() == 1 && row[0].empty()) return;  // an empty line is no row
     written += '\n';
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i) written += ',';
       appendCsvField(written, row[i]);
     }
     kept.push_back(row);
-  }
+  };
+  // The reader takes the first line as the header. Here it is a row like the others: a text of
+  // one line would check nothing otherwise.
+  if (!table.header.empty()) writeRow(table.header);
+  for (const auto& row : table.rows) writeRow(row);
   const CsvTable again = readCsv(written);
   if (again.rows != kept) std::abort();
 }
